When the console or key-wait code misbehaves, several of its tests report it badly. Some read a recorded call or event that may not exist, so a broken wait can crash the test or fail on garbage. The random chunking rounds do not say which round failed. A wrong status in the failing-services test appears as a very long decimal number, and the CloseEvent case there passes even if CloseEvent is never called. These failures should be reported safely and readably, and the CloseEvent case should prove its failure happened. Existing checks must keep their strength.

These tests are fine while the code under test is right. The weakness shows once it is wrong, which is when a test has to explain itself. Several checks use EXPECT_EQ or no size check at all, and then index into a recorded list as if the earlier expectation had held. EXPECT_EQ does not stop the test, so the index runs anyway.

The clearest example is the chunk case with 125 pending units and a newline. It expects call lengths of 127 and 1, then evaluates sim.console_calls[0].substr(125). If nothing is written, element 0 does not exist and the access is undefined behaviour. If the first call holds only 100 units, substr throws std::out_of_range, because 125 is past the end. In both cases the useful length report is followed by a crash or an exception that says nothing about chunking.

For that case I prefer comparing the whole list of calls over turning the length check into an ASSERT. An ASSERT would also skip the four-byte sequence case that comes next. The expected value is 125 times x followed by CR LF, and then y. That covers what the substr check covers and also fixes the 125 leading units and the content of the second call. With a first call of 100 units, the new line prints the expected and the actual list, and the test goes on.

The random rounds have a different problem. A bound such as EXPECT_GE(call.size(), 1u) fails with a size, but without the round or the other calls. I add a SCOPED_TRACE after the text is written, giving the round number and the result of call_lengths for that round. The generator has a fixed seed, so the round number identifies the text. One trace covers every expectation below it in the round, which is simpler than appending a message to each of them.

In KeyArrives, the wait's event list is compared with a list built from its own second entry. If the wait covers only the key event, sim.waits[0].events[1] is read past the end just to build the expected value. I check the length with ASSERT_EQ first, then compare the first entry with sim.con_in.WaitForKey and tie the second to sim.events[1] through sim_event_of. Together these pin the same facts, and the comment about an entry being compared with itself is no longer needed. ASSERT is right here because the remaining checks on the entries make no sense without two of them.

TimeOut reads sim.events[1].trigger_time with no check that a timer was recorded. An ASSERT_EQ on the event count in front of it is enough. The count is 2 because the key event comes first and the wait creates one timer.

FailingServices needs more care, because it runs five cases in one test and a fatal assertion in one would hide the rest. Three of them read sim.events[1].closed directly. I use a small function, timer_closed, which returns a testing::AssertionResult. It reports a wrong event count, reports a timer left open, and otherwise succeeds. Wrapped in EXPECT_TRUE, it lets the later cases run, and a missing timer becomes a plain message instead of an out-of-bounds read.

The same test compares statuses, and EFI_STATUS is an unsigned integer whose error values have the top bit set. Suppose the ReadKeyStroke case returns EFI_TIMEOUT where EFI_DEVICE_ERROR is expected. On a 64-bit host, the present EXPECT_EQ prints the returned value as 9223372036854775826. With the new helper wait_returns the message reads "the wait returned error 18 instead of error 7", and these are the numbers used in the status definitions. I considered a switch that yields the constants' names, but it would need a fallback for values it does not list, while masking off efi_error_bit works for every error. The comparison itself still uses the full status, so a warning and an error with the same number stay different.

The last case has a gap of its own. It makes CloseEvent fail and expects EFI_TIMEOUT, but a wait that never calls CloseEvent would give the same status, so the case would pass without testing anything. I add a check that sim_calls counts at least one close_event call. The simulated firmware counts a call even when it is set to fail, so this holds for correct code. I ask for at least one call rather than exactly one, since the case is about the result and not about how often the event is closed.

Nothing outside this test code has to change, because the helpers rely on gtest, the wait function and declarations that the tests already use. The wait in FailingServices still runs for 1000 microseconds with the same injected failures, and each expected status stays as it is. The key moves into wait_returns, since no check in that test looks at it.

@@ -79,7 +79,8 @@
   sim.console_calls.clear();
   console_write_utf8((std::string(125, 'x') + "\n" + "y").c_str());
   EXPECT_EQ(call_lengths(sim), (std::vector<size_t>{127, 1}));
-  EXPECT_EQ(sim.console_calls[0].substr(125), u"\r\n");
+  // Compared as a whole list, so that a missing or short first call is reported and not indexed.
+  EXPECT_EQ(sim.console_calls, (std::vector<std::u16string>{std::u16string(125, u'x') + u"\r\n", u"y"}));
 
   sim.console_calls.clear();
   console_write_utf8((std::string(125, 'x') + "\xF0\x9F\x98\x80").c_str());
@@ -102,6 +103,9 @@
       expected_units += (pick == 1 || pick == 2) ? 2 : 1;
     }
     console_write_utf8(text.c_str());
+    // The generator has a fixed seed, so the round number identifies the text.
+    SCOPED_TRACE("round " + std::to_string(round) + ", units per call " +
+                 ::testing::PrintToString(call_lengths(sim)));
     size_t total = 0;
     for (const std::u16string& call : sim.console_calls) {
       EXPECT_GE(call.size(), 1u);
@@ -211,6 +215,33 @@
   EXPECT_EQ(sim_console_text(sim), std::u16string(254, u'a') + u"[Message truncated]\r\n");
 }
 
+// Error statuses have the top bit set and would print as very long decimal numbers. This gives
+// the UEFI error number instead, for example "error 18" for EFI_TIMEOUT.
+std::string status_text(EFI_STATUS status) {
+  if (EFI_ERROR(status)) return "error " + std::to_string(status & ~efi_error_bit);
+  return "status " + std::to_string(status);
+}
+
+// Waits 1000 microseconds for a key and compares the status returned.
+::testing::AssertionResult wait_returns(EFI_STATUS expected) {
+  EFI_INPUT_KEY key = {};
+  const EFI_STATUS status = wait_key_or_timeout(1000, &key);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait returned " << status_text(status) << " instead of " << status_text(expected);
+}
+
+// Whether the only wait since sim_init closed its timer, which is event 1 after the key event. A
+// missing timer is reported as such and not read past the end of the list.
+::testing::AssertionResult timer_closed(const sim_firmware& sim) {
+  if (sim.events.size() != 2) {
+    return ::testing::AssertionFailure()
+           << "expected the key event and one timer, found " << sim.events.size() << " event(s)";
+  }
+  if (!sim.events[1].closed) return ::testing::AssertionFailure() << "the timer event was left open";
+  return ::testing::AssertionSuccess();
+}
+
 class wait_key_test : public efi_test {};
 
 TEST_F(wait_key_test, KeyArrives) {
@@ -227,10 +258,11 @@
   EXPECT_EQ(timer.trigger_time, 100000000u);
   EXPECT_TRUE(timer.closed);
   ASSERT_EQ(sim.waits.size(), 1u);
-  // The second entry is compared with itself, so this fixes only the length and the key event's
-  // place. The next check ties that entry to the timer.
-  EXPECT_EQ(sim.waits[0].events, (std::vector<EFI_EVENT>{sim.con_in.WaitForKey, sim.waits[0].events[1]}));
-  EXPECT_EQ(sim_event_of(sim, sim.waits[0].events[1]), &sim.events[1]);
+  // The length is checked first, so that a wait without the timer is reported and not indexed.
+  const std::vector<EFI_EVENT>& waited = sim.waits[0].events;
+  ASSERT_EQ(waited.size(), 2u);
+  EXPECT_EQ(waited[0], sim.con_in.WaitForKey);
+  EXPECT_EQ(sim_event_of(sim, waited[1]), &sim.events[1]);
   EXPECT_EQ(sim.clock_us, 0u);
   EXPECT_EQ(sim.call_log, (std::vector<sim_service>{sim_service::create_event, sim_service::set_timer,
                                                     sim_service::wait_for_event, sim_service::read_key_stroke,
@@ -240,6 +272,7 @@
 TEST_F(wait_key_test, TimeOut) {
   EFI_INPUT_KEY key = {};
   EXPECT_EQ(wait_key_or_timeout(0xFFFFFFFF, &key), EFI_TIMEOUT);
+  ASSERT_EQ(sim.events.size(), 2u);
   EXPECT_EQ(sim.events[1].trigger_time, 42949672950u);  // the product is taken in 64 bits
   EXPECT_EQ(sim.clock_us, 0xFFFFFFFFu);
   EXPECT_TRUE(sim.events[1].closed);
@@ -258,9 +291,8 @@
 // no later step of the wait attempted. Once the timer event exists it is closed on the failure
 // paths too; when its creation fails there is nothing to close.
 TEST_F(wait_key_test, FailingServices) {
-  EFI_INPUT_KEY key;
   sim_fail(sim, sim_service::create_event, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(wait_key_or_timeout(1000, &key), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(wait_returns(EFI_OUT_OF_RESOURCES));
   EXPECT_EQ(sim_calls(sim, sim_service::set_timer), 0u);
   EXPECT_EQ(sim_calls(sim, sim_service::close_event), 0u);
 
@@ -268,27 +300,29 @@
   // of the next wait.
   sim_init(sim);
   sim_fail(sim, sim_service::set_timer, EFI_INVALID_PARAMETER);
-  EXPECT_EQ(wait_key_or_timeout(1000, &key), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(sim.events[1].closed);
+  EXPECT_TRUE(wait_returns(EFI_INVALID_PARAMETER));
+  EXPECT_TRUE(timer_closed(sim));
   EXPECT_EQ(sim_calls(sim, sim_service::wait_for_event), 0u);
 
   sim_init(sim);
   sim.keys.push_back({0, u'k'});
   sim_fail(sim, sim_service::wait_for_event, EFI_UNSUPPORTED);
-  EXPECT_EQ(wait_key_or_timeout(1000, &key), EFI_UNSUPPORTED);
-  EXPECT_TRUE(sim.events[1].closed);
+  EXPECT_TRUE(wait_returns(EFI_UNSUPPORTED));
+  EXPECT_TRUE(timer_closed(sim));
   EXPECT_EQ(sim_calls(sim, sim_service::read_key_stroke), 0u);
 
   sim_init(sim);
   sim.keys.push_back({0, u'k'});
   sim_fail(sim, sim_service::read_key_stroke, EFI_DEVICE_ERROR);
-  EXPECT_EQ(wait_key_or_timeout(1000, &key), EFI_DEVICE_ERROR);
-  EXPECT_TRUE(sim.events[1].closed);
+  EXPECT_TRUE(wait_returns(EFI_DEVICE_ERROR));
+  EXPECT_TRUE(timer_closed(sim));
 
   // A failing CloseEvent does not change the result.
   sim_init(sim);
   sim_fail(sim, sim_service::close_event, EFI_INVALID_PARAMETER);
-  EXPECT_EQ(wait_key_or_timeout(1000, &key), EFI_TIMEOUT);
+  EXPECT_TRUE(wait_returns(EFI_TIMEOUT));
+  // Without a call there would have been no failure to ignore.
+  EXPECT_GE(sim_calls(sim, sim_service::close_event), 1u);
 }
 
 }  // namespace
